The recording renderer that the `FontText` fixture installs notes only how many boxes and quads each draw gets. Text drawn through the database, the render proxy or the debug text could therefore land in the wrong place and still pass those count checks. The tests should also check where drawn glyphs lie, in pixels of the 256 x 256 window. This should cover line breaks, line spacing, wrapping, box position, scrolling, the shadow's sideways shift and the proxy's three horizontal alignments. Selection and caret should be checked against the glyphs they belong to. The existing checks on draw order and counts must stay.

`TextRecordingRender` turns every draw into a string such as "boxes 1" or "glyphs 3" and throws the vectors away. The string shows the order of the draws and their size, which is useful, but everything else about the draw is lost. A test that reads `m_calls` cannot tell whether a quad starts at pixel 1 or at pixel 100.

This matters because most of the drawing checks in the `FontText` tests compare `m_calls`. The proxy test expects two box draws and "glyphs 3", the debug text test expects "begin", "glyphs 2", "end", and the `DrawText` test expects "glyphs 4" twice. Each of these would pass if the front end lost the rectangle's left edge on the way to the database, because the number of quads does not depend on where they are.

One example shows this. The proxy test draws `u"abc"` in a rectangle from 0.25 to 0.5, which is pixels 64 to 128. With glyphs that advance by 8 pixels and ink that starts 1 pixel into the cell, the quads belong at 65, 73 and 81. If the rectangle were ignored they would start at 1, 9 and 17, and the recorded calls would still read "boxes 1", "boxes 1", "glyphs 3". Once the positions are compared, the first left edge alone gives the mistake away.

A second example is alignment. The proxy's style counts 1 as centre and 2 as right, and `MakeTextFormat` swaps those two values for the font side's format. If the swap went missing, centred text would be drawn at the right edge and right-aligned text in the middle. Drawing three glyphs gives "glyphs 3" in both situations. The middle of the ink tells them apart, since it lies near pixel 96 when centred and near 116 when right aligned.

I considered reading everything from `GetPreparedText()`, as the `DrawText` test already does for lines and colours. That describes the layout the database holds, not what the renderer is handed, so a fault between the two would go unnoticed. Keeping the vectors in the renderer checks the last step before drawing, and it works the same for the database, the proxy and the debug text.

I keep the string list and add a second list, `m_draws`, with one `TextDraw` for each box or glyph draw. The strings remain the simplest way to state the order and to catch a draw of nothing, so the existing expectations need no change. `begin` and `end` add nothing to `m_draws`, which means its indices count draws only. In the debug text test, for instance, the single glyph draw is entry 0 although it is the second call.

With two lists, clearing only one would leave draws from an earlier step behind and shift every index. I therefore give the fixture a `ForgetDraws` that clears both, and the three places that clear `m_calls` go through it. The file's opening comment and the comment above the renderer also have to change, because both say that only numbers are noted.

Positions go through one helper, `ExpectQuadsAt`, which takes the wanted left and top edges in pixels. It also expects each quad to be six pixels wide, which follows from ink that runs from 1 to 7 in its cell. It compares with `EXPECT_FLOAT_EQ`, as the measuring checks do, so a harmless rounding difference does not fail a test. It asserts the number of quads first, so it never indexes past either list.

The table for plain text covers one line, a second line, a leading break, an empty line in the middle, a box that starts at 64 and 32, and a scroll of 10 and 3 pixels. For `u"ab\ncd"` the quads start at 1 and 9 on each line, with tops at 2 and 18, because a line is 16 pixels high. When spaces of 2 and 1 pixels are added, I check only the step from one line to the next, which is 19 pixels. Where the extra space above puts the first line is a separate matter that this check does not need.

For the `DrawText` case the box is three glyphs wide, so the wrapped `u"abcd"` puts its fourth glyph at 1 on the second line, with its top at 18. The shadow comes first and must lie one pixel to the right of each text quad. I compare only the horizontal shift, because the test beside the new cases already settles that direction. Without wrapping, all four quads must have their top at 2.

Selection and caret need more care. The headers say that both are handed over as boxes, but they do not settle whether a selection box ends with the ink or with the cell, or how wide the caret is. Fixing exact edges would turn a guess into a requirement. I ask instead what a reader of the text relies on: the middle of each selected glyph is covered and the middle of every other glyph is not, while the caret's middle lies between the middles of its neighbours.

With glyph middles at 4, 12, 20 and 28, a selection from 1 to 3 has to cover 12 and 20 and leave 4 and 28 uncovered. A caret at index 3 has to stand between 20 and 28. A caret at index 4 has only one neighbour and must lie to the right of 28 and to the left of 36. An off-by-one in either index moves a box across one of these middles and fails, and today the counts would stay the same.

The alignment check allows 1.5 pixels of tolerance for a similar reason. Aligning by ink and aligning by advance differ by about a pixel, and either choice is sound. The three expected middles, 76, 96 and 116, are 20 pixels apart, so the tolerance cannot mix up two alignments. The same test expects the style's text colour on every quad. It uses one colour for top and bottom so that no gradient arithmetic comes into it.

The scroll through the proxy is checked with a text rectangle moved 10 pixels right and 3 down. The quads then have to start at 75, 83 and 91 with their tops at 5. I keep every glyph in these cases inside its box, so the results say nothing about clipping and do not depend on it. All of the new expectations are about the program as it already behaves, and only the tests change.

@@ -1,7 +1,7 @@
 /*
  * Tests text from the database's calls down to the triangles sent to the device. One group puts a
  * typeface of fixed-size glyphs straight into the warehouse and gives the database a renderer that
- * only notes how many boxes and quads it gets, so layout can be checked in pixels of a 256 x 256
+ * counts and keeps the boxes and quads it gets, so layout can be checked in pixels of a 256 x 256
  * window. Another drives the real renderer on a recording device and checks batches, page order
  * and vertices. The front ends for the render proxy and for debug text are run against the same
  * database, and again after it has been destroyed.
@@ -32,18 +32,29 @@
 
 using layouttest::kPixel;
 
+// What one draw was given: its boxes or its quads, the other list empty.
+struct TextDraw {
+    std::vector<ColourBox> boxes;
+    std::vector<GlyphQuad> quads;
+};
+
 // Notes each draw with its number of boxes or quads, so a test sees both the order of the draws
-// and their size; a draw of nothing would show up as a call with 0.
+// and their size; a draw of nothing would show up as a call with 0. The boxes and quads themselves
+// are kept beside the notes, one entry a draw, so a test also sees where they lie.
 class TextRecordingRender final : public FontRender {
 public:
-    explicit TextRecordingRender(std::vector<std::string>& calls) : m_calls(calls) {}
+    TextRecordingRender(std::vector<std::string>& calls, std::vector<TextDraw>& draws) : m_calls(calls), m_draws(draws)
+    {
+    }
     void DrawBoxes(const std::vector<ColourBox>& boxes) override
     {
         m_calls.push_back("boxes " + std::to_string(boxes.size()));
+        m_draws.push_back({boxes, {}});
     }
     void DrawGlyphs(FontTypeface&, const std::vector<GlyphQuad>& quads) override
     {
         m_calls.push_back("glyphs " + std::to_string(quads.size()));
+        m_draws.push_back({{}, quads});
     }
     void Begin() override { m_calls.push_back("begin"); }
     void End() override { m_calls.push_back("end"); }
@@ -51,7 +62,41 @@
 
 private:
     std::vector<std::string>& m_calls;
+    std::vector<TextDraw>& m_draws;
 };
+
+struct PixelPoint {
+    float x;
+    float y;
+};
+
+// Checks the top left corner of each quad, in pixels. The ink of a glyph runs from 1 to 7 in its
+// cell of 8, so an unclipped quad is always 6 pixels wide.
+void ExpectQuadsAt(const std::vector<GlyphQuad>& quads, const std::vector<PixelPoint>& want)
+{
+    ASSERT_EQ(quads.size(), want.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(quads[i].x0, want[i].x * kPixel);
+        EXPECT_FLOAT_EQ(quads[i].x1, (want[i].x + 6) * kPixel);
+        EXPECT_FLOAT_EQ(quads[i].y0, want[i].y * kPixel);
+    }
+}
+
+// Whether one of the boxes reaches over the pixel position x.
+bool CoversColumn(const std::vector<ColourBox>& boxes, float x)
+{
+    for (const ColourBox& box : boxes) {
+        if (box.x0 < x * kPixel && x * kPixel < box.x1) return true;
+    }
+    return false;
+}
+
+// The pixel position halfway between the box's left and right edges.
+float MiddleColumn(const ColourBox& box)
+{
+    return (box.x0 + box.x1) / 2 / kPixel;
+}
 
 // A database on a 256 x 256 window with the layout typeface "Layout" in
 // the warehouse.
@@ -71,7 +116,7 @@
         ASSERT_NE(Inv::Warehouse::Instance().AddResource(std::move(typeface), FontDB::GetTypefaceTypeInfo()), nullptr);
         ASSERT_TRUE(FontDB::Create());
         m_fonts = FontDB::Instance();
-        m_fonts->SetRenderer(std::make_unique<TextRecordingRender>(m_calls));
+        m_fonts->SetRenderer(std::make_unique<TextRecordingRender>(m_calls, m_draws));
     }
     void TearDown() override
     {
@@ -89,10 +134,18 @@
         return format;
     }
 
+    // Clears both records together, so that the indices in m_draws start from 0 again.
+    void ForgetDraws()
+    {
+        m_calls.clear();
+        m_draws.clear();
+    }
+
     // Not cleared when a test destroys the database itself; from then on that test must go through
     // the proxy or the debug text.
     FontDB* m_fonts = nullptr;
     std::vector<std::string> m_calls;
+    std::vector<TextDraw> m_draws; // the box and glyph draws among m_calls, in the same order
 };
 
 TEST_F(FontText, MeasureReachesOverEmptyLines)
@@ -165,7 +218,12 @@
     // One selected glyph and a caret make two draws of one box each, both before the glyphs, so
     // the text ends up on top of them.
     EXPECT_EQ(m_calls, (std::vector<std::string>{"boxes 1", "boxes 1", "glyphs 2"}));
-    m_calls.clear();
+    // The selection comes first: it covers the middle of a, at 4, and not that of b, at 12.
+    ASSERT_EQ(m_draws.size(), 3u);
+    EXPECT_TRUE(CoversColumn(m_draws[0].boxes, 4));
+    EXPECT_FALSE(CoversColumn(m_draws[0].boxes, 12));
+    ExpectQuadsAt(m_draws[2].quads, {{1, 2}, {9, 2}});
+    ForgetDraws();
     m_fonts->RenderText(u"ab", Format(0, 1, 0, 1, "Missing"));
     EXPECT_TRUE(m_calls.empty());
 
@@ -202,6 +260,16 @@
 
     proxy.DrawText(style, rect, rect, u"abc", true, 1, 0, 1);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"boxes 1", "boxes 1", "glyphs 3"}));
+    // The rectangle starts at pixel 64, so the glyphs' middles are 68, 76 and 84. Only b is
+    // highlighted, and the caret stands before it.
+    ASSERT_EQ(m_draws.size(), 3u);
+    EXPECT_FALSE(CoversColumn(m_draws[0].boxes, 68));
+    EXPECT_TRUE(CoversColumn(m_draws[0].boxes, 76));
+    EXPECT_FALSE(CoversColumn(m_draws[0].boxes, 84));
+    ASSERT_EQ(m_draws[1].boxes.size(), 1u);
+    EXPECT_GT(MiddleColumn(m_draws[1].boxes[0]), 68.0f);
+    EXPECT_LT(MiddleColumn(m_draws[1].boxes[0]), 76.0f);
+    ExpectQuadsAt(m_draws[2].quads, {{65, 2}, {73, 2}, {81, 2}});
     proxy.BeginRender();
     proxy.EndRender();
     EXPECT_EQ(m_calls.back(), "end");
@@ -273,6 +341,12 @@
     text.RenderText(u"ab", format);
     text.EndRender();
     EXPECT_EQ(m_calls, (std::vector<std::string>{"begin", "glyphs 2", "end"}));
+    // The text is drawn between the left and right edges that were measured for it.
+    ASSERT_EQ(m_draws.size(), 1u);
+    ASSERT_EQ(m_draws[0].quads.size(), 2u);
+    ExpectQuadsAt(m_draws[0].quads, {{1, 2}, {9, 2}});
+    EXPECT_FLOAT_EQ(m_draws[0].quads[0].x0, extent[0]);
+    EXPECT_FLOAT_EQ(m_draws[0].quads[1].x1, extent[1]);
 
     FontDB::Destroy();
     // extent still holds the earlier result, so reading 0 afterwards shows that the call writes it
@@ -454,6 +528,14 @@
     // The shadow first, then the text, four quads each: wrapping moves a glyph to the next line
     // but drops none.
     EXPECT_EQ(m_calls, (std::vector<std::string>{"glyphs 4", "glyphs 4"}));
+    ASSERT_EQ(m_draws.size(), 2u);
+    // The fourth glyph starts the second line, 16 pixels further down.
+    ExpectQuadsAt(m_draws[1].quads, {{1, 2}, {9, 2}, {17, 2}, {1, 18}});
+    ASSERT_EQ(m_draws[0].quads.size(), m_draws[1].quads.size());
+    for (size_t i = 0; i < m_draws[0].quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(m_draws[0].quads[i].x0, m_draws[1].quads[i].x0 + kPixel) << "the shadow, one pixel right";
+    }
     // A reference to the database's shared layout, which the next text call fills anew, so the
     // checks on this text come before the second DrawText.
     const PreparedText& prepared = m_fonts->GetPreparedText();
@@ -463,10 +545,12 @@
     EXPECT_EQ(prepared.GetQuads()[0].colourBottom, 0xFF112233u);
     EXPECT_EQ(prepared.GetShadowQuads()[0].colourTop, 0xFF000000u);
 
-    m_calls.clear();
+    ForgetDraws();
     m_fonts->DrawText(box, u"abcd", "", 0xFF112233u, false, 0);
     // Without wrapping, the fourth glyph runs past the box of three and is drawn all the same.
     EXPECT_EQ(m_calls, (std::vector<std::string>{"glyphs 4"}));
+    ASSERT_EQ(m_draws.size(), 1u);
+    for (const GlyphQuad& q : m_draws[0].quads) EXPECT_FLOAT_EQ(q.y0, 2 * kPixel) << "all on the first line";
     EXPECT_EQ(m_fonts->GetPreparedText().GetLines().size(), 1u);
 
     // A typeface named with 32 characters is found by a 40-character name
@@ -475,7 +559,7 @@
     auto typeface = std::make_unique<layouttest::LayoutTypeface>();
     typeface->SetName(name32);
     ASSERT_NE(Inv::Warehouse::Instance().AddResource(std::move(typeface), FontDB::GetTypefaceTypeInfo()), nullptr);
-    m_calls.clear();
+    ForgetDraws();
     // 40 characters, cut to the 32 that name the typeface. Uncut, the name would match nothing and
     // no call would be recorded.
     m_fonts->DrawText(box, u"a", (std::string(name32) + "6789ABCD").c_str(), 0xFFFFFFFFu, false, 0);
@@ -561,4 +645,118 @@
     EXPECT_EQ(m_fonts->GetPreparedText().GetQuads().size(), 2u) << "the shared layout is the outer call's";
 }
 
+TEST_F(FontText, GlyphsAreDrawnAtTheirPlaceInTheBox)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        float left, top;        // of the box, pixels
+        float offsetX, offsetY; // pixels
+        std::vector<PixelPoint> want;
+    };
+    // Cells are 8 pixels wide and lines 16 high; the ink starts 1 pixel right of and 2 below the
+    // corner of its cell.
+    const Case cases[] = {
+        {"one line", u"ab", 0, 0, 0, 0, {{1, 2}, {9, 2}}},
+        {"a second line", u"ab\ncd", 0, 0, 0, 0, {{1, 2}, {9, 2}, {1, 18}, {9, 18}}},
+        {"a break before", u"\na", 0, 0, 0, 0, {{1, 18}}},
+        {"an empty line between", u"a\n\nb", 0, 0, 0, 0, {{1, 2}, {1, 34}}},
+        {"a box further in", u"ab", 64, 32, 0, 0, {{65, 34}, {73, 34}}},
+        {"scrolled in the box", u"ab", 64, 0, 10, 3, {{75, 5}, {83, 5}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ForgetDraws();
+        TextFormat format = Format(k.left * kPixel, 1, k.top * kPixel, 1);
+        format.offsetX = k.offsetX * kPixel;
+        format.offsetY = k.offsetY * kPixel;
+        m_fonts->RenderText(k.text.c_str(), format);
+        ASSERT_EQ(m_draws.size(), 1u);
+        ExpectQuadsAt(m_draws[0].quads, k.want);
+    }
+
+    // The format's spaces widen the step from line to line: 16 + 2 + 1 = 19 pixels.
+    ForgetDraws();
+    TextFormat spaced = Format(0, 1, 0, 1);
+    spaced.spaceAbove = 2 * kPixel;
+    spaced.spaceBelow = 1 * kPixel;
+    m_fonts->RenderText(u"ab\ncd", spaced);
+    ASSERT_EQ(m_draws.size(), 1u);
+    ASSERT_EQ(m_draws[0].quads.size(), 4u);
+    EXPECT_FLOAT_EQ(m_draws[0].quads[2].y0 - m_draws[0].quads[0].y0, 19 * kPixel);
+}
+
+TEST_F(FontText, SelectionAndCaretFollowTheirIndices)
+{
+    struct Case {
+        const char* name;
+        uint32_t start, end, caret;
+    };
+    const Case cases[] = {
+        {"the first glyph, the caret before it", 0, 1, 0},
+        {"two in the middle, the caret after them", 1, 3, 3},
+        {"the last glyph, the caret at the end", 3, 4, 4},
+        {"the whole text, the caret in its middle", 0, 4, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ForgetDraws();
+        TextFormat format = Format(0, 1, 0, 1);
+        format.editing = 1;
+        format.selectionStart = k.start;
+        format.selectionEnd = k.end;
+        format.caretIndex = k.caret;
+        m_fonts->RenderText(u"abcd", format);
+        ASSERT_EQ(m_draws.size(), 3u); // selection, caret, text
+        // Glyph i has its middle at 8 * i + 4. The middles are compared rather than the edges, so
+        // a box may end with the ink or with the cell.
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(CoversColumn(m_draws[0].boxes, float(8 * i + 4)), i >= k.start && i < k.end) << i;
+        // The caret stands between the middles of the glyphs on either side of it.
+        ASSERT_EQ(m_draws[1].boxes.size(), 1u);
+        EXPECT_GT(MiddleColumn(m_draws[1].boxes[0]), float(8 * k.caret) - 4.0f);
+        EXPECT_LT(MiddleColumn(m_draws[1].boxes[0]), float(8 * k.caret) + 4.0f);
+        ExpectQuadsAt(m_draws[2].quads, {{1, 2}, {9, 2}, {17, 2}, {25, 2}});
+    }
+}
+
+TEST_F(FontText, TheRenderProxysTextIsDrawnAlignedAndScrolled)
+{
+    RenderProxyImp proxy;
+    proxy.SetTextRenderer(&FontProxyText::Instance());
+    RenderProxy::TextStyle style;
+    style.typeface = proxy.GetTypeface("Layout");
+    style.value1 = style.value2 = 0xFF445566u; // the text's colour, top and bottom
+    const RenderProxy::Rect2f rect{0.25f, 0.5f, 0.0f, 1.0f};
+
+    struct Case {
+        const char* name;
+        int32_t alignment;
+        float middle; // of the ink, pixels
+    };
+    // Three glyphs of 8 pixels in the box from 64 to 128. Their ink is 22 pixels wide, and placing
+    // it by ink or by cell differs by about a pixel, which the tolerance below allows.
+    const Case cases[] = {{"left", 0, 76}, {"centre", 1, 96}, {"right", 2, 116}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ForgetDraws();
+        style.horizontalAlignment = k.alignment;
+        proxy.DrawText(style, rect, rect, u"abc", false, 0, 0, 0);
+        EXPECT_EQ(m_calls, (std::vector<std::string>{"glyphs 3"})) << "no selection and no caret";
+        ASSERT_EQ(m_draws.size(), 1u);
+        const std::vector<GlyphQuad>& quads = m_draws[0].quads;
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_NEAR((quads[0].x0 + quads[2].x1) / 2 / kPixel, k.middle, 1.5f);
+        for (const GlyphQuad& q : quads) EXPECT_EQ(q.colourTop, 0xFF445566u);
+    }
+
+    // The text starts at the second rectangle's corner, 10 pixels right of and 3 below the first's.
+    ForgetDraws();
+    style.horizontalAlignment = 0;
+    const RenderProxy::Rect2f scrolled{0.25f + 10 * kPixel, 0.5f + 10 * kPixel, 3 * kPixel, 1.0f};
+    proxy.DrawText(style, rect, scrolled, u"abc", false, 0, 0, 0);
+    ASSERT_EQ(m_draws.size(), 1u);
+    ExpectQuadsAt(m_draws[0].quads, {{75, 5}, {83, 5}, {91, 5}});
+}
+
 } // namespace
